The port list refresh benchmark names its own risk: a busy or missing device must be passed over at once. Missing devices are among its candidates, but no pseudo-terminal it makes is ever busy, so a refresh that waits on a held port, or lists it as usable, would still look fine here.

Please also measure the refresh with one and with eight of the sixteen pseudo-terminals held exclusively, against the same `stty` anchor. Such a run should fail when a held terminal is counted as found, or when the terminals cannot be held. The existing benchmark keeps its name and its all-free candidates.

The comment at the top of the benchmark says what it guards against: a wait on a device, where "a busy or missing one must be passed over at once". `Candidates` covers half of that. Each pass of its loop makes one pseudo-terminal and adds its slave name, then adds one name below `/nonexistent`. The missing devices are therefore present, but nothing opens a slave and keeps it, so the busy case never occurs.

This matters because a busy device is where a wait could creep in unnoticed. A missing path fails as soon as it is opened, whereas a held port exists, and a careless probe might retry it or wait for it to be released. The check after the runs cannot help today either, since it compares `found` with `candidates.masters.size()`, and that is the right count only while every terminal is free.

With all 16 pseudo-terminals created, the present lines expect `found` to be 16, and a correct refresh gives 16. A refresh that ignores exclusive holders also gives 16, so the check passes for both. With eight terminals held, `freeCount()` is 16 minus 8, which is 8. The correct refresh then gives 8 and passes, while the one that ignores holders gives 16 and is stopped with an error.

Time behaves in a similar way. Suppose a probe waited 100 ms on each busy device. The present candidates contain no such device, so the measured time would not change at all. With one terminal held the refresh would take about 0.1 s longer, and with eight held about 0.8 s longer. That is why I want two sizes and not one: a cost that grows with the number of holders points directly at a wait per device.

For the holder I use `TermiosSerialPort`, which the benchmark already includes. Its header says that an open port is held with `TIOCEXCL` against other users and with an advisory lock against everyone, root included. That is the state a port is in while another copy of this program is dialling. A plain `::open` on the slave would not do, because an ordinary descriptor does not make a terminal exclusive, and a probe could rightly call it available. Setting `TIOCEXCL` by hand would leave out the lock, so a run as root would see a different picture.

The holders live in the same process as the refresh. `TIOCEXCL` belongs to the terminal, so for an ordinary user a second open is refused whichever process asks. For root the result depends on the advisory lock, and that lock has to conflict between two descriptors of one process. It probably does, since the header promises exclusion for everyone, but it still has to be checked by running the benchmark once as root. If it did not hold, the new check would say so and not let a wrong figure through.

`Candidates` takes the number of terminals to hold and does the holding in its constructor, next to the code that creates them. `TermiosSerialPort` is not copyable and declares no move, so the vector stores `std::unique_ptr`. A slave that cannot be opened is not stored, and the next one is tried instead. If the total is still short at the end, the benchmark skips with an error before it measures anything, because a figure for fewer busy terminals than its name says would mislead.

The destructor needs care about order. Members are destroyed after the destructor body, so without further action the masters would be closed first and each holder would then close a terminal whose other end is gone. Clearing `holders` before closing the masters avoids that, and every slave is released while its pseudo-terminal is still whole.

I considered giving the existing benchmark an argument for the busy count. That would change its reported name, and anything that compares results by name would lose track of it. The measuring body therefore moves into `measureComRefresh`, the existing benchmark calls it with 0, and a second benchmark passes its argument on. Both keep manual time and a single iteration, and both report the same counters, so their ratios to the anchor can be read side by side.

The check on the count splits in two. Too few ports found keeps the present text, "not every pseudo-terminal was found". Too many gets its own text, because the old one would be misleading when the fault is a busy or missing device being accepted. With no terminal held, `freeCount()` equals the number of masters, so the existing benchmark accepts exactly the same result as before. If some pseudo-terminals cannot be created, the loop still passes over them and the expected count shrinks accordingly, provided that enough remain to be held.

What the new benchmark has to pin down is the count for both sizes: 15 with one terminal held and 8 with eight, when all 16 are created. I do not add a hard limit on time, because the goal is stated as a comparison with `stty` and the counters already report that ratio. Anything that runs these benchmarks from a fixed list of names would need the new one added, which is worth checking separately.

@@ -1,7 +1,9 @@
 // The port list refresh over 32 candidates, next to `stty -F` run over the same devices in one
 // shell loop (the anchor, its process start included). The candidates are 16 pseudo-terminals
 // made here and 16 names of devices that do not exist, never a device of this machine.
-// The risk is a wait on a device: a busy or missing one must be passed over at once.
+// The risk is a wait on a device: a busy or missing one must be passed over at once. So a second
+// benchmark takes the same candidates with 1 and with 8 of the pseudo-terminals held exclusively;
+// a time that grows with their number is a wait on each.
 // Goal: no slower than the anchor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modem/modem_dialing.h"
@@ -34,22 +38,34 @@
     return runs[runs.size() / 2];
 }
 
-// Pseudo-terminal masters held open for the run; their slave names are the candidates.
+// Pseudo-terminal masters held open for the run; their slave names are the candidates. `busy`
+// of the slaves are held exclusively as well, the way another program holds its port.
 struct Candidates {
     std::vector<int> masters;
     std::vector<std::string> names;
-    Candidates() {
+    std::vector<std::unique_ptr<TermiosSerialPort>> holders;
+    explicit Candidates(size_t busy) {
         for (int i = 0; i < 16; ++i) {
             const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
             if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) continue;
             masters.push_back(master);
             names.push_back(::ptsname(master));
+            if (holders.size() < busy) hold(names.back());
             names.push_back("/nonexistent/ttyUSB" + std::to_string(i));
         }
     }
     ~Candidates() {
+        // The slaves first: no holder shall close a terminal whose other end is gone.
+        holders.clear();
         for (const int master : masters) ::close(master);
     }
+    // A slave that cannot be held is left out of `holders`.
+    void hold(const std::string& name) {
+        auto holder = std::make_unique<TermiosSerialPort>();
+        if (holder->open(name, LineSettings())) holders.push_back(std::move(holder));
+    }
+    // The number a refresh must find: the pseudo-terminals that nobody holds.
+    int freeCount() const { return static_cast<int>(masters.size() - holders.size()); }
     Candidates(const Candidates&) = delete;
     Candidates& operator=(const Candidates&) = delete;
 };
@@ -63,8 +79,13 @@
     return seconds(start);
 }
 
-void comRefreshOverThirtyTwoCandidates(benchmark::State& state) {
-    Candidates candidates;
+// Times the refresh and the anchor with `busy` of the pseudo-terminals held.
+void measureComRefresh(benchmark::State& state, size_t busy) {
+    Candidates candidates(busy);
+    if (candidates.holders.size() != busy) {
+        state.SkipWithError("not enough pseudo-terminals could be held");
+        return;
+    }
     for (auto _ : state) {
         std::vector<double> ours, anchor;
         int found = 0;
@@ -80,8 +101,10 @@
             found = modem.com_refresh();
             ours.push_back(seconds(start));
         }
-        if (found != static_cast<int>(candidates.masters.size()))
+        if (found < candidates.freeCount())
             state.SkipWithError("not every pseudo-terminal was found");
+        else if (found > candidates.freeCount())
+            state.SkipWithError("a busy or missing device was found");
         state.SetIterationTime(median(ours));
         state.counters["com_refresh_s"] = median(ours);
         state.counters["stty_s"] = median(anchor);
@@ -89,8 +112,25 @@
     }
 }
 
+void comRefreshOverThirtyTwoCandidates(benchmark::State& state) {
+    measureComRefresh(state, 0);
+}
+
+// The argument is the number of busy pseudo-terminals among the 32 candidates.
+void comRefreshWithBusyTerminals(benchmark::State& state) {
+    measureComRefresh(state, static_cast<size_t>(state.range(0)));
+}
+
 }  // namespace
 }  // namespace quib
+
+BENCHMARK(quib::comRefreshWithBusyTerminals)
+    ->ArgName("busy")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(quib::comRefreshOverThirtyTwoCandidates)
     ->UseManualTime()
